Tidy how the test desktop starts its X server and window manager. Today the start limit is a bare integer that both waits convert to milliseconds themselves. The window manager's command repeats the same folder value for five variables. The pipe that carries the display number is closed by hand, one end at a time, so an exception while the server starts leaves descriptors open in the test program. We want each of these facts stated once, and the pipe released however the start ends. Commands, their order, the time limit and error texts must stay the same.

Three small repetitions make the start of the desktop harder to read and change than it needs to be. The start limit is an `int` called `kStartLimitMs`, the window manager's command spells out `"=" + home` for five variables, and `StartServer` owns two raw descriptors that it must remember to close in the right places. None of them gives a wrong result on the normal path, so this is a refactoring, with one gain on the error path of the pipe.

The limit comes first. `ReadDisplay` and `StartWindowManager` both wrap `kStartLimitMs` in `std::chrono::milliseconds`, so the unit lives in the constant's name and again at each use. If the constant is itself a `std::chrono::milliseconds` holding 10000, both wrappers go and the type carries the unit. `steady_clock::now() + kStartLimit` has the same type and value as the present sum, and `WaitUntilManaging` already takes `std::chrono::milliseconds`, so both waits last as long as they do now.

Next is the environment of the window manager. `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` all receive the same folder. The fact worth stating is which variables point into the test's own folder, and that is a list of names. I will keep the names in a constant array and build the assignments in a loop. A sixth variable then costs one name, and no entry can accidentally get a different value.

The order of the arguments matters, because `env` treats the first argument that is neither an option nor an assignment as the program to run. The assignments therefore have to precede the window manager's name, and `--sm-disable` has to follow it. I start the vector with `env`, `-u`, `SESSION_MANAGER` and the `DISPLAY` assignment, then append the five folders, then `windowManager`. The existing check for openbox still runs afterwards and still appends its option last.

Take display `:12`, the folder `/tmp/corvane-desktop-Ab12Cd` and the window manager `openbox`. The present initialiser gives `env -u SESSION_MANAGER DISPLAY=:12 HOME=/tmp/corvane-desktop-Ab12Cd`, then the four XDG assignments with that same folder, then `openbox` and `--sm-disable`. The loop walks the names in the same order as the initialiser lists them, so it gives the same eleven arguments in the same positions. With `fluxbox` the list ends at the program's name, which makes ten.

The pipe needs more care. `StartServer` calls `pipe2`, starts the child, closes the write end, reads the number and closes the read end. Both closes are plain statements, so they run only if everything before them returns. Building the argument vector, the `std::function` or the growing number string can throw, at least when memory runs out. In that case one or both descriptors stay open for the rest of the test program's life. This is unlikely, but the constructor is meant to clean up after a failed start, and the pipe is local to `StartServer`, where nothing else can release it.

I will give the pipe a small owning class in the unnamed namespace, whose destructor closes whichever ends are still open. A `try`/`catch` around the body would also work, but it would add a third and fourth `close` and leave the ownership implicit. The class makes the file slightly longer rather than shorter. I accept that because the lifetime rule then stands in one place and `StartServer` reads as the sequence of steps it really is. Copying is deleted, since two objects closing the same descriptors would be a bug.

The write end cannot simply wait for the destructor. The parent has to close its copy before `ReadDisplay` runs, because the reader sees the end of the pipe only when no process holds the write end any more. Otherwise a server that dies at once would look like a slow one, and the test would sit out the full 10 seconds. So the class offers an explicit early close for that end and records it as -1. The destructor then skips it and never closes a number that the process may have reused meanwhile.

Suppose the pipe gets descriptors 5 and 6. On a good start the present code closes 6, reads the number from 5 and closes 5, and the new code does the same, except that 5 is closed on leaving `StartServer`. If starting the child throws, the present code leaves 5 and 6 open, while the new code closes both during unwinding. If the number comes back empty, the present code has already closed 5 before it throws; in the new code the same exception with the same text leaves the function, and 5 is closed on the way out.

The child's side should not change. The pipe is still created with `O_CLOEXEC`, and the lambda still clears that flag on `writeEnd` alone, so the server inherits only the end it writes to. I keep `writeEnd` as a local `int` captured by value, so the code that runs between fork and exec still makes just the one `fcntl` call and does not reach into the owning object.

Existing tests that build a desktop with `openbox` or `fluxbox` should pin this down: the constructor has to return and `Display()` has to name a server that takes connections. The exceptional path is hard to provoke without making an allocation fail, so I would not add a case for it. A check that the number of open descriptors is the same before and after a desktop's life would be cheap, but it belongs with the tests that use the class. The public interface stays as it is, so those tests need no change.

@@ -16,14 +16,47 @@
 
 namespace {
 
-constexpr int kStartLimitMs = 10000;
+constexpr std::chrono::milliseconds kStartLimit{10000};
 constexpr const char* kScreen = "1280x1024x24";
+// The variables that tell a window manager where the user's folders are.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                            "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// The pipe on which the server tells its display number; the ends still open close with it.
+class ServerPipe {
+  public:
+    ServerPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for the X server");
+        }
+    }
+    ~ServerPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ServerPipe(const ServerPipe&) = delete;
+    ServerPipe& operator=(const ServerPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // To call before reading: the pipe ends with the server only if no one else can write.
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The display number that the server writes, once it takes connections, to the pipe's end.
 std::string ReadDisplay(int readEnd) {
     std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     char c = 0;
     while (ReadableBefore(readEnd, deadline) && ::read(readEnd, &c, 1) == 1) {
         if (c == '\n') {
@@ -52,17 +85,13 @@
 
 // The server picks a free display number itself and tells it through -displayfd.
 void TestDesktop::StartServer() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the X server");
-    }
-    const int writeEnd = ends[1];
+    ServerPipe displayPipe;
+    const int writeEnd = displayPipe.WriteEnd();
     server_ = StartChild({"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0", kScreen,
                           "-nolisten", "tcp", "-noreset"},
                          [writeEnd] { ::fcntl(writeEnd, F_SETFD, 0); });
-    ::close(writeEnd);
-    const std::string number = ReadDisplay(ends[0]);
-    ::close(ends[0]);
+    displayPipe.CloseWriteEnd();
+    const std::string number = ReadDisplay(displayPipe.ReadEnd());
     if (number.empty()) {
         throw std::runtime_error("the X server (Xvfb) did not start");
     }
@@ -73,16 +102,11 @@
 // them from the XDG folders, fluxbox from ~/.fluxbox.
 void TestDesktop::StartWindowManager(const std::string& windowManager) {
     const std::string home = home_.Path().string();
-    std::vector<std::string> command{"env",
-                                     "-u",
-                                     "SESSION_MANAGER",
-                                     "DISPLAY=" + display_,
-                                     "HOME=" + home,
-                                     "XDG_CONFIG_HOME=" + home,
-                                     "XDG_CACHE_HOME=" + home,
-                                     "XDG_DATA_HOME=" + home,
-                                     "XDG_STATE_HOME=" + home,
-                                     windowManager};
+    std::vector<std::string> command{"env", "-u", "SESSION_MANAGER", "DISPLAY=" + display_};
+    for (const char* variable : kFolderVariables) {
+        command.push_back(std::string(variable) + "=" + home);
+    }
+    command.push_back(windowManager);
     if (windowManager == "openbox") {
         command.emplace_back("--sm-disable");
     }
@@ -90,7 +114,7 @@
     // test program dies; it keeps nothing worth ending well.
     windowManager_ = StartChild(command, [] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     XWindows windows(display_);
-    if (!windows.WaitUntilManaging(std::chrono::milliseconds(kStartLimitMs))) {
+    if (!windows.WaitUntilManaging(kStartLimit)) {
         throw std::runtime_error("the window manager (" + windowManager + ") manages no window");
     }
 }
